The kill test runs "Converter Tudo" only with every converted song placed directly in the destination folder. The option that sorts songs into genre folders is never ticked, so nothing checks that a SIGKILL leaves songs whole when they go into subfolders. We want the same guarantee checked with that option on, for the copy and for the move to another file system, at each kill point used today. When a converted file stands where no listed song belongs, the failure should give its path, since a bare count says little once there are subfolders.

The test is about one promise: after a SIGKILL, a song is whole at its old place or at its new one. What counts as the new place depends on an option in the window, and the test pins that option to one value. It asks for SongCollection::targetName(song, false), and the only box it ticks is CbConservar. The program also has the CbGenero box, and SongCollection can already compute a target with genre folders, so both the control and the expected result exist and are simply not used together here.

The gap is worth closing because genre folders probably add a step to the conversion: the folder has to exist before a song can get its name in it. A kill can then fall between making the folder and naming the song, or during the first song of a later genre. In a move, the source must survive until the new name stands in that subfolder. The flat runs say nothing about any of this.

Passing true to targetName and clicking the box is not enough, because the kill is timed by namesIn. That function calls entryList on the destination folder with QDir::Files, which lists only files lying directly in it. With genre folders on, the songs lie one level lower, so the count stays at 0 however far the run has come. The kill point would never be recognised.

Take a kill point of 1 and suppose the first song lands as Samba/0001.mp3, names I choose for illustration. Under the present lines namesIn returns 0 after that song and still 0 after a thousand more, so the wait lasts until its 60000 ms deadline. By then the run has probably finished, and the check that converted.size() is below listed fails with "the run had ended before the kill". With a recursive count, namesIn returns 1 as soon as Samba/0001.mp3 exists, and the kill comes while the run is still going.

So namesIn walks the tree with QDirIterator and its Subdirectories flag, keeping the same three filters: Files, Hidden and System. For a flat destination it finds the same files as before, so the existing rows keep their kill points. I could instead count with SongCollection::files, which already descends, but that reads the content of each file, and this function is polled during the run. Reading megabytes on each poll would delay the kill and could let the run end first. The iterator only needs names.

A folder that appears while the iterator is walking may be missed in that pass. This is harmless, because the count can then only be too low, and the next poll picks the folder up. An empty genre folder left by the kill adds nothing either, since only files are counted. I make no claim in the test about empty folders: the promise concerns songs, and an empty folder loses none.

For the rows I add a genreFolders column and put a loop over false and true around the existing kill points. The alternative is a second test function, but its body would repeat the whole checking part for the sake of one boolean. The loop gives twelve rows where there are six. With the value false, the text inserted into the row name is empty, so "copy, killed after 1" keeps its name and anyone selecting that row by tag still gets it. The new one reads "copy into genre folders, killed after 1". The price is roughly twice the running time, which I accept because the first song and the later stages are both interesting when folders are being created.

In the test body, CbGenero is clicked through ControlPlaces::checkBox, the same way as CbConservar, and before SbAll starts the run. A click ticks a box that starts clear. The present flat expectation, with no click on CbGenero, implies that it does start clear. If the click ever missed, the songs would land flat while the test expects folders, and the row would fail instead of passing without testing anything.

That failure should be readable, and today it would not be. The found counter is compared with converted.size(), so one misplaced file gives two numbers and no path. In a move it is worse: a song written to the wrong folder has neither its source nor its expected target, so the loop could call it lost although it is sitting elsewhere. I therefore replace the counter with strayNames, which removes each listed song's target from a copy of the converted map and returns the remaining paths.

The check on those paths stands before the loop, so a misplaced file is reported as misplaced before anything is called lost. It is no weaker than the counter. With distinct targets, found equals converted.size() exactly when no other file remains. For example, if 1001 files are converted and one is 0007.mp3 at the top level of a genre run, the present comparison would report 1000 against 1001, while the new check names 0007.mp3. If all 1001 are in place, the list is empty and the loop goes on to compare contents.

The content checks inside the loop stay as they are, except that target now follows genreFolders. What the new rows have to pin down is therefore the existing promise at the new places: a name in a genre folder stands over a whole file, and a moved song whose source is gone is present in its genre folder. Origin names do not depend on the option, so the checks on left need no change.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QStorageInfo>
 #include <QTest>
 #include <QThread>
@@ -29,9 +30,26 @@
     return song % 150 == 0 ? qsizetype(4) << 20 : qsizetype(24) << 10;
 }
 
+// Counts the files in the folder and in the genre folders under it. Names only, no content:
+// this is polled while the program runs.
 int namesIn(const QString &folder)
 {
-    return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    int names = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++names;
+    }
+    return names;
+}
+
+// The converted files that stand where no listed song belongs, by path in the destination.
+QStringList strayNames(QMap<QString, QByteArray> converted, const QList<SongCollection::Song> &listed,
+                       bool genreFolders)
+{
+    for (const SongCollection::Song &song : listed)
+        converted.remove(SongCollection::targetName(song, genreFolders));
+    return converted.keys();
 }
 
 } // namespace
@@ -39,19 +57,25 @@
 void tst_E2eKill::killedMidRun_data()
 {
     QTest::addColumn<bool>("keepOriginals");
+    QTest::addColumn<bool>("genreFolders");           // songs go into a folder of their genre
     QTest::addColumn<QString>("destinationParent");   // empty: beside the origin
     QTest::addColumn<int>("namedBeforeKill");         // the kill comes once this many songs have their name
 
-    for (int named : {1, kAddedSongs / 3, 2 * kAddedSongs / 3}) {
-        QTest::addRow("copy, killed after %d", named) << true << QString() << named;
-        QTest::addRow("move to another file system, killed after %d", named)
-            << false << QStringLiteral("/dev/shm") << named;
+    for (bool genreFolders : {false, true}) {
+        const char *const into = genreFolders ? " into genre folders" : "";
+        for (int named : {1, kAddedSongs / 3, 2 * kAddedSongs / 3}) {
+            QTest::addRow("copy%s, killed after %d", into, named)
+                << true << genreFolders << QString() << named;
+            QTest::addRow("move%s to another file system, killed after %d", into, named)
+                << false << genreFolders << QStringLiteral("/dev/shm") << named;
+        }
     }
 }
 
 void tst_E2eKill::killedMidRun()
 {
     QFETCH(bool, keepOriginals);
+    QFETCH(bool, genreFolders);
     QFETCH(QString, destinationParent);
     QFETCH(int, namedBeforeKill);
 
@@ -64,6 +88,8 @@
     QVERIFY(program.startWithFolders(songs.database(), songs.origin(), songs.destination()));
     if (keepOriginals)
         program.click(ControlPlaces::checkBox(ControlPlaces::CbConservar));
+    if (genreFolders)
+        program.click(ControlPlaces::checkBox(ControlPlaces::CbGenero));
     program.click(ControlPlaces::SbAll);
 
     const QDeadlineTimer deadline(60000);
@@ -76,13 +102,16 @@
     QVERIFY2(converted.size() < listed, "the run had ended before the kill");
 
     QMap<QString, QByteArray> left = SongCollection::files(songs.origin());
-    int found = 0;
+    // Nothing but songs under their names. Checked first, so that a song in the wrong folder
+    // is not reported as lost.
+    const QStringList strays = strayNames(converted, songs.listed(), genreFolders);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("where no song belongs: ") + strays.join(QStringLiteral(", "))));
     for (const SongCollection::Song &song : songs.listed()) {
-        const QString target = SongCollection::targetName(song, false);
+        const QString target = SongCollection::targetName(song, genreFolders);
         const QByteArray whole = SongCollection::content(song);
         if (converted.contains(target)) {
             QVERIFY2(converted.value(target) == whole, qPrintable(target + QStringLiteral(" is not whole")));
-            ++found;
         }
         // A moved song may stand in both places when the kill came between its new name and
         // the removal of its source; never in neither.
@@ -94,7 +123,6 @@
         }
         left.remove(source);
     }
-    QCOMPARE(found, converted.size());   // nothing but songs under their names
     const QMap<QString, QByteArray> untouched{
         {SongCollection::sourceName(songs.unlisted()), SongCollection::content(songs.unlisted())}};
     QCOMPARE(left, untouched);
